The metrics tests mostly read single slots, so a count that lands in the wrong place can pass unnoticed. The refused joins, the received datagrams and the handling-time buckets should be checked against their whole tables, with failures that name the labels involved. No test ties the message kind labels to the type codes, so two swapped labels would mislead a dashboard while everything passes. Each kind should be shown to count under its own name, each histogram bound and a negative duration should be covered, and counter names and suppressed-line labels should be checked for duplicates.

The metrics are a set of fixed tables of atomic counters, and the interesting failure is a count under the wrong label, not a missing count. The present tests mostly ask one slot for its value. `RefusedJoinsFullAndSameAddress` reads the `join_same_address` slot after the third join and the `join_full` slot after the late one, and each check expects 1. Neither looks at the other reasons, so a refusal that was also counted under a second reason would pass.

The drop test with its case list already cares about this, because it sums the whole `dropped` array before and after each case and expects the sum to grow by one. That catches a double count, but the failure message only says that two totals differ. It does not say which other reason moved. The same idea is spelled out in two hand-written loops and is used nowhere else.

The received test has a different weakness. It checks `game.metrics.received[6]` with the remark that ping is code 7, so it proves that the slot is right but says nothing about the label exposed for that slot. `MESSAGE_KINDS` is a separate list of strings in the metrics header, and the only link to the message variant there is a `static_assert` on its size. The decoder's drop reasons do have an order test in this file; the message kinds have none.

I therefore want one way to read a table: as a map from label to count that holds only the rows which counted something. A comparison with such a map states both what must be there and that nothing else is. The expectation stays short, because the zero rows are left out, and gtest prints the labels on failure. I call the reader `counted_rows`, and it takes the label table together with the counts, whose sizes must agree for the template to deduce.

The alternative is to keep the single-slot checks and add a total next to each of them, as the case loop does. That needs two assertions in each place and still hides the culprit. Comparing raw arrays by position would name nothing either, and for the message kinds it would leave the labels out of the test, which is exactly the part that is unchecked today.

`COUNTERS` holds `CounterInfo` rows while the other tables hold plain string views, so a small overloaded `label_of` picks the name from either. The uniqueness test gains from the same overload. Its lambda builds a set directly from the table's iterators, which cannot work for `CounterInfo`. Inserting `label_of(row)` for each row lets it cover `COUNTERS` and `SUPPRESSED_LINES` as well, and the names in both tables are distinct today, so the added checks hold.

In the case loop I take the map before the datagram, increment the entry for the case's reason and compare it with the map taken afterwards. This is at least as strict as the two present checks together. The old pair says that the right slot grew by one and that the sum grew by one; since these counts only grow, that already means that no other slot moved. The new comparison says the same directly, and it names the row when it fails. An entry that is still absent starts at zero through `operator[]`, so the first drop under a reason needs no special handling.

There is one small trade. `control::DropReason` rejects an unknown name while compiling, whereas a misspelt label in an expected map only fails when the test runs. I accept that, because such a failure is immediate and prints both maps. The case list keeps its compile-time names in any case, since its `reason` field stays a `DropReason`.

For the message kinds I write the fifteen expected names out beside one message of each type and pass each encoded message through `decode_and_count`. Suppose "ping" and "pong" were swapped in `MESSAGE_KINDS`. Today three pings still give 3 in slot 6 and the test passes. With the new check the map reads "pong" with 3 where "ping" with 3 is expected, and it fails. Deriving the expected names from the table itself would defeat the purpose, so the repetition is deliberate. The loop accumulates its expectation, so a later kind that counts under an earlier name is caught too.

The sender in that test is no player, and this does not matter. Decoding is where the kind is counted, and the messages are never handed to their handlers. An assertion that the number of written-out kinds equals the size of `MESSAGE_KINDS` makes a future kind fail here until somebody adds its name.

The received test keeps its three pings and its one stray byte. A ping encodes to 10 bytes, which is a header of 6 and a token of 4, so the byte counter must read 31. The present check confirms that value alone. The new one expects `dartem_received_bytes_total` to be the only counter with a value at all, which is right because nobody joins and nothing is sent in that test. The byte that belongs to no kind is now pinned down as well, since any extra row in the kinds map would fail the comparison.

The histogram test reads four buckets out of fourteen, so an observation that also landed in one of the other ten would go unseen. I copy the buckets into a plain array and compare it whole, with 2, 1, 1 and 1 in the same four places as before and zero elsewhere. The check on the exact sum stays as it is.

Only the first and the last bound are exercised today, at 1,000 ns and 10 ms. The new test walks every bound, with a fresh histogram each time, and observes the bound itself and one nanosecond more. For the second bound, 2,500 ns must fall in bucket 1 and 2,501 ns in bucket 2, and the sum must be 5,001. For the last bound the second observation falls in the extra bucket above all bounds, so `i + 1` is always a valid index.

Finally, `observe_handling` treats a negative duration as zero, and nothing in this test covers that. Without the clamp, the cast to an unsigned value would turn -1 ns into an enormous number, which would land in the last bucket and spoil the sum. The new case observes -1 ns and expects one count in the first bucket and a sum of 0. All of these expectations follow from the program as it stands, so only the tests have to change.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dartem/net/codec.hpp"
@@ -17,8 +23,31 @@
 using namespace std::chrono_literals;
 using testing::address;
 
-std::uint64_t dropped(const control::Metrics& metrics, control::DropReason reason) {
-    return metrics.dropped[reason.index].load();
+std::string_view label_of(std::string_view label) { return label; }
+std::string_view label_of(const control::CounterInfo& counter) { return counter.name; }
+
+using CountsByLabel = std::map<std::string_view, std::uint64_t>;
+
+// The rows of one table that counted something. Comparing all of them at once also shows a count
+// that went to a wrong row, and a failure names that row.
+template <class Row, std::size_t N>
+CountsByLabel counted_rows(const std::array<Row, N>& table, const control::Counts<N>& counts) {
+    CountsByLabel rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint64_t value = counts[i].load();
+        if (value != 0) rows[label_of(table[i])] += value;
+    }
+    return rows;
+}
+
+using BucketCounts = std::array<std::uint64_t, control::HANDLING_BUCKETS_NS.size() + 1>;
+
+// Atomics cannot be copied or compared as an array, so their values are read out first.
+BucketCounts bucket_counts(const control::HandlingHistogram& histogram) {
+    BucketCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = histogram.buckets[i].load();
+    return counts;
 }
 
 TEST(MetricsTables, TheDecodersReasonsComeFirstUnderTheirOwnNames) {
@@ -34,11 +63,16 @@
     const auto unique = [](const auto& table) {
         // A set keeps one of each value, so any duplicate makes it smaller than the table. Two
         // entries with the same label would give two samples that cannot be told apart.
-        std::set<std::string_view> seen(table.begin(), table.end());
+        std::set<std::string_view> seen;
+        for (const auto& row : table)
+            seen.insert(label_of(row));
         return seen.size() == table.size();
     };
     EXPECT_TRUE(unique(control::MESSAGE_KINDS));
     EXPECT_TRUE(unique(control::DROP_REASONS));
+    EXPECT_TRUE(unique(control::SUPPRESSED_LINES));
+    // These have no label, so the name alone tells one counter from another.
+    EXPECT_TRUE(unique(control::COUNTERS));
 }
 
 class GameMetrics : public testing::GameTest {};
@@ -73,21 +107,16 @@
         SCOPED_TRACE(c.name);
         // The cases share one game and its counts keep growing, so each case compares with the
         // values just before it.
-        const std::uint64_t before = dropped(game.metrics, c.reason);
-        std::uint64_t all_before = 0;
-        for (const auto& count : game.metrics.dropped)
-            all_before += count.load();
+        CountsByLabel expected = counted_rows(control::DROP_REASONS, game.metrics.dropped);
+        ++expected[control::DROP_REASONS[c.reason.index]];
         // A datagram can be refused while decoding or only when the game handles the message. The
         // second step runs only if the first gave a message, so one drop must not be counted
         // twice.
         if (auto message = decode_and_count(game, c.bytes, c.from, at(10ms))) {
             deliver(c.from, std::move(*message), at(10ms));
         }
-        std::uint64_t all_after = 0;
-        for (const auto& count : game.metrics.dropped)
-            all_after += count.load();
-        EXPECT_EQ(dropped(game.metrics, c.reason), before + 1);
-        EXPECT_EQ(all_after, all_before + 1);  // and under no other reason
+        // One more under this reason, and under no other.
+        EXPECT_EQ(counted_rows(control::DROP_REASONS, game.metrics.dropped), expected);
     }
 }
 
@@ -100,7 +129,8 @@
     // join_rate.
     admit(address("127.0.0.2", 2), "b", at(2s));
     deliver(address("127.0.0.2", 3), net::Join{"c"}, at(4s));
-    EXPECT_EQ(dropped(game.metrics, control::DropReason("join_same_address")), 1u);
+    EXPECT_EQ(counted_rows(control::DROP_REASONS, game.metrics.dropped),
+              (CountsByLabel{{"join_same_address", 1}}));
     // Two players are in already, so 14 more fill the 16 slots. They can all join at the same
     // moment because their addresses differ.
     for (int i = 0; i < 14; ++i)
@@ -108,8 +138,34 @@
     // A new address is used so that only the full game can refuse this join. Refused joins do not
     // count, so the total stays at 16.
     deliver(address("127.0.2.1", 1), net::Join{"late"}, at(6s));
-    EXPECT_EQ(dropped(game.metrics, control::DropReason("join_full")), 1u);
+    // The earlier refusal keeps its one count, and the 14 joins in between added none.
+    EXPECT_EQ(counted_rows(control::DROP_REASONS, game.metrics.dropped),
+              (CountsByLabel{{"join_full", 1}, {"join_same_address", 1}}));
     EXPECT_EQ(game.metrics.counters[control::Counter("dartem_joins_total").index].load(), 16u);
+}
+
+TEST_F(GameMetrics, EachKindIsCountedUnderItsOwnName) {
+    const auto a = address("127.0.0.2", 1000);
+    // The names are written out again on purpose: names taken from the table would agree with it
+    // even if two of its entries were swapped.
+    const std::vector<std::pair<net::Message, std::string_view>> kinds = {
+        {net::Join{"alpha"}, "join"},        {net::Welcome{}, "welcome"},
+        {net::PlayerState{}, "player_state"}, {net::WorldState{}, "world_state"},
+        {net::Chat{}, "chat"},               {net::PlayerLeft{}, "player_left"},
+        {net::Ping{}, "ping"},               {net::Pong{}, "pong"},
+        {net::Action{}, "action"},           {net::Impact{}, "impact"},
+        {net::PlayerInfo{}, "player_info"},  {net::PlayerAux{}, "player_aux"},
+        {net::ObjectBatch{}, "object_batch"}, {net::ValueList{}, "value_list"},
+        {net::PairList{}, "pair_list"},
+    };
+    ASSERT_EQ(kinds.size(), control::MESSAGE_KINDS.size());
+    CountsByLabel expected;
+    for (const auto& [message, name] : kinds) {
+        SCOPED_TRACE(name);
+        decode_and_count(game, net::encode_message(message), a, at(0ms));
+        ++expected[name];
+        EXPECT_EQ(counted_rows(control::MESSAGE_KINDS, game.metrics.received), expected);
+    }
 }
 
 TEST_F(GameMetrics, ReceivedDatagramsAndBytesByKind) {
@@ -120,10 +176,38 @@
     // A single byte has no readable kind, so it adds to the bytes received but to none of the
     // kinds.
     decode_and_count(game, std::vector<std::uint8_t>{'x'}, a, at(0ms));
-    // Codes start at 1 and slots at 0, so a kind's slot is its code minus one.
-    EXPECT_EQ(game.metrics.received[6].load(), 3u);  // ping is code 7
-    EXPECT_EQ(game.metrics.counters[control::Counter("dartem_received_bytes_total").index].load(),
-              3 * ping.size() + 1);
+    EXPECT_EQ(counted_rows(control::MESSAGE_KINDS, game.metrics.received),
+              (CountsByLabel{{"ping", 3}}));
+    // Nobody joined and nothing was sent, so no other counter has moved.
+    EXPECT_EQ(counted_rows(control::COUNTERS, game.metrics.counters),
+              (CountsByLabel{{"dartem_received_bytes_total", 3 * ping.size() + 1}}));
+}
+
+TEST(HandlingHistogram, EveryBoundIsTheLastValueOfItsBucket) {
+    const auto& bounds = control::HANDLING_BUCKETS_NS;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        SCOPED_TRACE(bounds[i]);
+        control::HandlingHistogram histogram;
+        const std::chrono::nanoseconds bound(bounds[i]);
+        control::observe_handling(histogram, bound);
+        control::observe_handling(histogram, bound + 1ns);
+        // After the last bound comes the extra bucket, so i + 1 always exists.
+        BucketCounts expected{};
+        expected[i] = 1;
+        expected[i + 1] = 1;
+        EXPECT_EQ(bucket_counts(histogram), expected);
+        EXPECT_EQ(histogram.sum_ns.load(), 2 * bounds[i] + 1);
+    }
+}
+
+TEST(HandlingHistogram, ANegativeDurationCountsAsZero) {
+    control::HandlingHistogram histogram;
+    // Taken as unsigned, -1 would be a huge number in the last bucket and in the sum.
+    control::observe_handling(histogram, -1ns);
+    BucketCounts expected{};
+    expected[0] = 1;
+    EXPECT_EQ(bucket_counts(histogram), expected);
+    EXPECT_EQ(histogram.sum_ns.load(), 0u);
 }
 
 TEST(HandlingHistogram, EachDurationFallsInTheFirstBucketThatHoldsIt) {
@@ -135,12 +219,14 @@
     control::observe_handling(histogram, 10ms + 1ns);  // above every bound
     // Bounds are inclusive and 0 ns falls in the first bucket, so 0 and 1000 ns share it. These
     // buckets are not cumulative, unlike those in the text: 1001 ns adds to the second only.
-    EXPECT_EQ(histogram.buckets[0].load(), 2u);
-    EXPECT_EQ(histogram.buckets[1].load(), 1u);
-    EXPECT_EQ(histogram.buckets[control::HANDLING_BUCKETS_NS.size() - 1].load(), 1u);
+    BucketCounts expected{};
+    expected[0] = 2;
+    expected[1] = 1;
+    expected[control::HANDLING_BUCKETS_NS.size() - 1] = 1;
     // There is one more bucket than there are bounds. It takes what exceeds the last bound of 10
     // ms, here by a single nanosecond.
-    EXPECT_EQ(histogram.buckets.back().load(), 1u);
+    expected.back() = 1;
+    EXPECT_EQ(bucket_counts(histogram), expected);
     // The sum keeps exact nanoseconds whatever the bucket, 20,002,002 in all.
     EXPECT_EQ(histogram.sum_ns.load(), 1000u + 1001u + 10'000'000u + 10'000'001u);
 }
